The animated GIF writer stores its image data without compression: every pixel costs its own 9-bit code, and further codes go to regular table resets. A spinner frame is mostly long runs of a few flat colours, so the file comes out many times larger than its content needs, and it ships with the program's artwork. Please have the writer really compress the pixel data, within standard GIF89a LZW, so that ordinary readers still decode it. The decoded pixels must stay exactly as they are today; only the size and bytes of the written image data should differ.

The writer produces valid LZW data, but it uses LZW only as a container. The pixel loop writes one code per pixel, the palette index that `NearestIndex` returns, and puts a `CLEAR_CODE` in front of every run of `LITERALS_PER_CLEAR` pixels. A reader builds a table of sequences while it decodes, but no code from that table is ever used. The clear codes exist only to stop that table before it would force a wider code.

This makes the size of a frame depend on its pixel count alone. A blank frame costs as much as a noisy one of the same dimensions, slightly more than 9 bits per pixel. The one caller I know of draws the update spinner with a palette of three entries: transparent, a grey and the ink colour. Such frames consist mainly of long runs of one index, which is the case that LZW handles best.

Two examples show the difference. For a frame of six pixels that all map to index 0, the present loop writes the clear code, six zeros and the end code. That is eight codes of 9 bits, or 9 bytes once packed. A real encoder writes clear, 0, 258, 259 and end, because 258 stands for two zeros and 259 for three. Five codes of 9 bits pack into 6 bytes. For a 32 by 32 frame of index 0, the present loop needs 1024 literals, five clear codes and one end code, which pack into 1159 bytes. With sequences, 45 data codes plus clear and end are enough, and those pack into 53 bytes. The sub-block length bytes come on top in both cases.

I considered cheaper steps first. A smaller minimum code size derived from the palette would shorten the literals, but every pixel would still cost a code, and the gain would vanish for a large palette. Cropping each frame to its drawn area would help with the transparent border, but not with the runs inside it. Compressing the codes addresses the actual cause and leaves the minimum code size byte at `\x08`, so `CLEAR_CODE` and `END_CODE` keep their values.

I put the compression into a new class, `LzwEncoder`, which takes one palette index at a time and owns a `CodeWriter`. `CodeWriter` keeps its job of packing bits into sub-blocks, and only its assumption of 9-bit codes has to go, so `Put` takes the width as a second argument. Its unsigned buffer has ample room: at most 7 bits are left over from the previous call, and a code adds at most 12. The pixel loop then only maps each colour and passes the index on.

The encoder remembers the code of the longest known sequence that ends at the current pixel, in `nSequence`. When the next index extends it to a sequence already in the table, it moves on without writing anything. Otherwise it writes the code so far, stores the longer sequence under the next free code, and starts again from the new index. The table key combines the prefix code and the index as `(nSequence << 8) | nIndex`. This is unambiguous, because the palette is documented to hold at most 256 colours and an index therefore fits in 8 bits. A `QHash` serves well as the table, and since I only look keys up and never iterate over it, its ordering cannot influence the output.

The delicate part is the moment at which the code width grows. A reader can complete a table entry only when it has seen the code that follows, so its table is always one entry behind the encoder's. After a clear code, the 255th data code goes out while `nNextCode` is 512. At that point the reader has just stored entry 511 and switches to 10 bits for the next code. The encoder therefore has to widen right after it writes a code if `nNextCode` equals `1 << nCodeBits`, before it stores that entry. If it widened one code earlier or later, everything after that point would decode as garbage.

The same rule applies to the last code of a frame. The reader may widen after that code too, and then expects the end code in the new width, although the encoder has nothing more to store. For this reason I keep the width check in `WriteSequence`, which both `Put` and `Finish` call, instead of attaching it to the table insertion in `Put`.

GIF codes stop at 12 bits, so the table can hold codes only up to 4095. When `nNextCode` has reached 4096 and another sequence would have to be stored, the encoder writes a clear code in the current width, empties the table and returns to 9 bits. The pending index simply becomes the start of the next sequence, so no pixel is lost. The constructor calls the same `Clear`, which gives each frame the leading clear code that it has today, and each frame gets its own encoder.

There is a trade-off for images without repetition. In noise over many colours, a code may cover little more than one pixel while costing up to 12 bits, so such a frame can become larger than it is now. I accept this, because the writer serves flat artwork, and a fallback to literal codes would add a second path for input that the spinner does not produce. If a frame has no pixels at all, `nSequence` stays at -1 and `Finish` writes only the end code after the initial clear code.

The comment at the top of the source and the one above `CodeWriter` both describe codes that are always 9 bits wide, so they have to change along with the behaviour. `LITERALS_PER_CLEAR` loses its purpose and gives way to constants for the first sequence code and the two width limits.

A test should write frames, read them back with a GIF reader and compare every pixel. One frame should be a single flat colour, and another should be varied and large enough to pass through all widths and fill the table at least once. A 255 by 1 frame with a different index in every pixel is also worth having: none of its pairs repeats, so its last data code is the 255th and the end code must be 10 bits wide. Since many readers forgive a damaged end code, that last case is best checked on the codes themselves. A size check on the flat frame would show that compression really takes place.

@@ -1,12 +1,12 @@
 // A GIF89a writer for the spinner: a global palette, one frame after the
 // other with a graphic control block each, looping forever. The image data
-// is LZW-coded without compression: 9-bit literal codes, and a clear code
-// often enough that the code table never needs a wider code, which every
-// GIF reader decodes.
+// is LZW-compressed: the codes start 9 bits wide and grow to at most 12 bits
+// as the code table fills, and a clear code empties the table once it is full.
 #include "gui_artwork.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +15,10 @@
 
 constexpr int CLEAR_CODE = 256;
 constexpr int END_CODE = 257;
-// Literals between clear codes: the table then ends at code 258 + 249 and
-// the codes stay 9 bits wide.
-constexpr int LITERALS_PER_CLEAR = 250;
+// The codes from here on stand for sequences of two or more pixels.
+constexpr int FIRST_SEQUENCE_CODE = 258;
+constexpr int MIN_CODE_BITS = 9;
+constexpr int MAX_CODE_BITS = 12;
 
 void PutWord(QByteArray& out, int nValue)
 {
@@ -25,15 +26,15 @@
     out.append(static_cast<char>((nValue >> 8) & 0xff));
 }
 
-// Packs 9-bit codes least significant bit first into sub-blocks of at most
-// 255 bytes.
+// Packs codes of the given widths least significant bit first into sub-blocks
+// of at most 255 bytes.
 class CodeWriter
 {
 public:
-    void Put(int nCode)
+    void Put(int nCode, int nCodeBits)
     {
         nBits |= static_cast<unsigned>(nCode) << nBitCount;
-        nBitCount += 9;
+        nBitCount += nCodeBits;
         while (nBitCount >= 8) {
             bytes.append(static_cast<char>(nBits & 0xff));
             nBits >>= 8;
@@ -56,6 +57,63 @@
     QByteArray bytes;
     unsigned nBits = 0;
     int nBitCount = 0;
+};
+
+// Compresses the palette indices of one frame. The table maps a known sequence
+// of pixels and the index that follows it to the code of the longer sequence.
+class LzwEncoder
+{
+public:
+    LzwEncoder() { Clear(); }
+    void Put(int nIndex)
+    {
+        if (nSequence < 0) {
+            nSequence = nIndex;
+            return;
+        }
+        const int nKey = (nSequence << 8) | nIndex;
+        const auto it = table.constFind(nKey);
+        if (it != table.constEnd()) {
+            nSequence = it.value();
+            return;
+        }
+        WriteSequence();
+        if (nNextCode < (1 << MAX_CODE_BITS))
+            table.insert(nKey, nNextCode++);
+        else
+            Clear();
+        nSequence = nIndex;
+    }
+    void Finish(QByteArray& out)
+    {
+        if (nSequence >= 0)
+            WriteSequence();
+        codes.Put(END_CODE, nCodeBits);
+        codes.Finish(out);
+    }
+
+private:
+    void WriteSequence()
+    {
+        codes.Put(nSequence, nCodeBits);
+        // A reader's table is one entry behind this one: it is full for the
+        // present width when the next entry here is the first to need more.
+        if (nNextCode == (1 << nCodeBits) && nCodeBits < MAX_CODE_BITS)
+            nCodeBits++;
+    }
+    void Clear()
+    {
+        codes.Put(CLEAR_CODE, nCodeBits);
+        table.clear();
+        nNextCode = FIRST_SEQUENCE_CODE;
+        nCodeBits = MIN_CODE_BITS;
+    }
+
+    CodeWriter codes;
+    QHash<int, int> table;
+    int nSequence = -1; // code of the pixels not yet written, -1 for none
+    int nNextCode = FIRST_SEQUENCE_CODE;
+    int nCodeBits = MIN_CODE_BITS;
 };
 
 int NearestIndex(QRgb colour, const QList<QRgb>& palette)
@@ -130,19 +188,13 @@
         out.append('\0');
         out.append('\x08'); // LZW minimum code size
 
-        CodeWriter codes;
-        int nLiterals = 0;
+        LzwEncoder encoder;
         for (int y = 0; y < nHeight; y++) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < nWidth; x++) {
-                if (nLiterals % LITERALS_PER_CLEAR == 0)
-                    codes.Put(CLEAR_CODE);
-                codes.Put(NearestIndex(line[x], palette));
-                nLiterals++;
-            }
-        }
-        codes.Put(END_CODE);
-        codes.Finish(out);
+            for (int x = 0; x < nWidth; x++)
+                encoder.Put(NearestIndex(line[x], palette));
+        }
+        encoder.Finish(out);
     }
     out.append('\x3b');
 
